The undo tests check that undo and redo bring back the right pixels and values. The tests for pixel, picture-wide and attribute records, however, run with event recording off. If an undo or redo left the event stream a step away from the history, they would still pass, and a replay would stop at the wrong picture. I want these tests to hold the stream's undo and redo counts against the history's after every command. I also want coverage of a mixed history walked back and forward, and of a record whose layer is gone.

The document's undo manager has two jobs on every command. It applies a record to the layer stack, and it steps the event stream so that a replay stops where the picture is. StepRecorder exists to observe the second job, but its recording flag is false until a test sets it. The pixel, picture transform and attribute tests never set it, and apart from the attribute test's closing rename they push their records without telling the recorder about an operation.

The consequence is that these three tests check only the layers. They look at checksums, attribute values and held bytes, and they accept any return of true from UndoCommand and RedoCommand. If RedoCommand applied its record but left the stream where it was, none of their expectations would change. Redo deserves particular attention, because a successful redo with recording on is probably not exercised anywhere in these tests today.

Take the stroke row of the pixel test. At present the push gives the history one undo record, while the recorder has heard of no operation, so there is no stream count worth comparing. With recording on and a packet recorded before the push, both sides stand at 1 undo and 0 redo. After the undo both must stand at 0 and 1, and after the redo at 1 and 0 again. A redo that forgot the stream would leave it at 0 and 1 against the history's 1 and 0, and the test would fail with all four numbers in the message.

I want that comparison in one place. BothAt takes the expected undo and redo counts and compares them with the history and with the recorder. UndoInStep and RedoInStep read the history's counts, run the command and require exactly one step to have moved across on both sides. All three return a googletest AssertionResult, so a call site is still a plain ASSERT_TRUE and a failure says which side is off.

Comparing the stream only with the history would be weaker. If a command moved neither of them, the two would still be equal. For that reason the helpers compute the target from the counts before the command, and both sides have to reach it.

Another option is to turn recording on in the fixture for all tests. I decide against it, because several tests probably push records directly without a packet, or trim the history so that the stream legitimately holds more steps. With recording on everywhere, the manager would check such a stream against a history it does not match, and it may clear the history. Switching it on per test keeps each test's intent clear.

The event has to come before the push, as it does in the fixture's Rename: a packet is recorded, then the record is pushed, then the change is made. In the pixel test the loop ends with one undone record and then calls ClearHistory, which presumably leaves the recorder alone. The recorder would then stand at 0 and 1 when the next row starts. The next row's packet clears the redo steps and brings the count to 1 and 0, which matches the new push, so no reset is needed.

The attribute test accumulates records instead. Each of its six rows ends redone, so the sixth row, Position, starts its undo at 6 and 0, goes to 5 and 1 and comes back to 6 and 0. The rename afterwards makes it 7. Because the helpers work from the counts before each command, the loop needs no arithmetic of its own.

Testing each kind alone does not show that records of different kinds can sit on top of each other. So I also want one history made of eight different operations: a stroke, an alpha change, an inversion of all layers, a rename, a move with the selection, a canvas colour, a mask exchange and a layer deletion. Eight records fit the fixture's depth of 8 even if each of them counts, so no trimming can disturb the comparison.

For that walk I take a textual description of the state before the first operation and after each one: layer ids, names, opacities and checksums, plus the host's colour, selection position and which mask it holds. Neighbouring descriptions must differ, otherwise a step could do nothing and pass. The walk goes all the way back and forward twice, because the second pass uses records that have already been through a reversal. The move comes after the inversion, so the inversion always meets layers at their unshifted origin.

The walk should finish with a branch. Three undos from the end leave 5 undo and 3 redo steps, and the picture must match the state after the fifth operation. A rename then gives 6 and 0 in both histories. The discarded mask record holds the new mask at that moment, so exactly one kept object is freed there and none before. One more undo must return to the same fifth state.

The kept objects raise a lifetime point. KeptObject writes to its counter through a reference when it is destroyed, and records still in the fixture's history are destroyed after the test body has ended. A local int would be gone by then, so the counter in the walk is static and is set to zero at the start.

The remaining case is a record whose layer has been deleted. The manager's header says that such a record is dropped and takes its step of the stream with it. I put one stroke on layer 0 and one on layer 1, delete layer 1 and undo. The command must return false with dropped set, and both undo counts must be 1. The older stroke must then still undo to the blank layer. I do not pin the stream's redo count there, because the header's wording does not settle what it should be.

The comment on the recording flag says tests set it before their first stroke. That stops being accurate once attribute and transform tests set it too, so it should speak of the first operation. Every expectation the three existing tests have today stays, and the commands in them gain the count check on top. Only test code is involved, so the undo manager's behaviour is the same as before.

@@ -28,7 +28,7 @@
 class StepRecorder : public EventRecorder {
 public:
     // False until a test sets recording. The tests that compare the stream's counts with the
-    // history's set it before their first stroke.
+    // history's set it before their first operation.
     bool IsRecording() const override { return recording; }
     // Each packet is a new step and drops every redo step, as a new operation would. The bytes are
     // ignored, so Stroke and Rename pass nullptr and 0.
@@ -96,6 +96,34 @@
         const bool pushed = undo.PushName(Layer(), 0, name);
         Layer().Name = name;
         return pushed;
+    }
+    // Whether the history and the stream both stand at these counts; a failure shows all four.
+    ::testing::AssertionResult BothAt(int32_t undos, int32_t redos) const
+    {
+        if (undo.UndoCount() == undos && undo.RedoCount() == redos && recorder.undoSteps == undos &&
+            recorder.redoSteps == redos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << undos << " undo and " << redos << " redo steps; the history has "
+               << undo.UndoCount() << " and " << undo.RedoCount() << ", the stream " << recorder.undoSteps
+               << " and " << recorder.redoSteps;
+    }
+    // An undo command that must move exactly one step to the redo side, in the history and in the
+    // stream. Needs recording on and a packet recorded for each record pushed.
+    ::testing::AssertionResult UndoInStep()
+    {
+        const int32_t undos = undo.UndoCount(), redos = undo.RedoCount();
+        if (!undo.UndoCommand(stack, out))
+            return ::testing::AssertionFailure() << "the undo command returned false";
+        return BothAt(undos - 1, redos + 1);
+    }
+    // The mirror of UndoInStep.
+    ::testing::AssertionResult RedoInStep()
+    {
+        const int32_t undos = undo.UndoCount(), redos = undo.RedoCount();
+        if (!undo.RedoCommand(stack, out))
+            return ::testing::AssertionFailure() << "the redo command returned false";
+        return BothAt(undos + 1, redos - 1);
     }
     CLayerMngr stack;
     StepRecorder recorder;
@@ -179,6 +207,7 @@
 
 TEST_F(UndoFixture, PixelRecordsUndoAndRedoToTheSameChecksums)
 {
+    recorder.recording = true;
     const ExtentRect rect{5, 7, 70, 50};
     const ExtentRect all{0, 0, 96, 80};
     const PixelCase cases[] = {
@@ -203,6 +232,8 @@
         layer.NominalW = 90; // an origin the flips must move
         layer.OriginX = 2;
         const uint64_t before = Checksum(layer);
+        // The packet also clears the redo step the previous case left in the stream.
+        recorder.Record(nullptr, 0);
         ASSERT_TRUE(undo.PushPixels(layer, 1, rect, c.kind));
         c.change(layer);
         const uint64_t after = Checksum(layer);
@@ -210,15 +241,15 @@
         ASSERT_NE(before, after);
         EXPECT_EQ(undo.HeldBytes() > 0, c.holdsBytes);
 
-        ASSERT_TRUE(undo.UndoCommand(stack, out));
+        ASSERT_TRUE(UndoInStep());
         EXPECT_EQ(Checksum(layer), before);
         EXPECT_EQ(out.layerIndex, 1);
-        ASSERT_TRUE(undo.RedoCommand(stack, out));
+        ASSERT_TRUE(RedoInStep());
         EXPECT_EQ(Checksum(layer), after);
         // After redo the record holds the pixels it swapped out again, so pixel kinds still hold
         // bytes.
         EXPECT_EQ(undo.HeldBytes() > 0, c.holdsBytes);
-        ASSERT_TRUE(undo.UndoCommand(stack, out));
+        ASSERT_TRUE(UndoInStep());
         EXPECT_EQ(Checksum(layer), before);
         // Each case starts from an empty history; the layer is left in its before state.
         undo.ClearHistory();
@@ -233,13 +264,15 @@
     PaintRandom(Layer(1), {0, 0, 96, 80}, 2, false);
     Layer(1).Visible = false;
     const uint64_t shown = Checksum(Layer(0)), hidden = Checksum(Layer(1));
+    recorder.recording = true;
+    recorder.Record(nullptr, 0);
     ASSERT_TRUE(undo.PushPictureTransform(UndoKind::InvertAll, true, {0, 0, 96, 80})); // invert
     Layer(0).Store->XorRect({0, 0, 96, 80}, 0x00FFFFFF);
     const uint64_t inverted = Checksum(Layer(0));
-    ASSERT_TRUE(undo.UndoCommand(stack, out));
+    ASSERT_TRUE(UndoInStep());
     EXPECT_EQ(Checksum(Layer(0)), shown);
     EXPECT_EQ(Checksum(Layer(1)), hidden);
-    ASSERT_TRUE(undo.RedoCommand(stack, out));
+    ASSERT_TRUE(RedoInStep());
     EXPECT_EQ(Checksum(Layer(0)), inverted);
     EXPECT_EQ(Checksum(Layer(1)), hidden);
     // The inversion is replayed rather than copied, so no bytes are held.
@@ -369,6 +402,25 @@
     EXPECT_EQ(Checksum(Layer()), now);
 }
 
+TEST_F(UndoFixture, DroppedRecordTakesItsStepOfTheStreamWithIt)
+{
+    recorder.recording = true;
+    const uint64_t blank = Checksum(Layer());
+    ASSERT_TRUE(Stroke({0, 0, 20, 20}, 1));
+    ASSERT_TRUE(Stroke({0, 0, 20, 20}, 2, 1));
+    stack.DeleteLayer(1);
+    // Nothing is applied, but the record leaves the history and its step leaves the undo side.
+    EXPECT_FALSE(undo.UndoCommand(stack, out));
+    EXPECT_TRUE(out.dropped);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(recorder.undoSteps, 1);
+    // The older stroke is still there to undo, with the stream at its step.
+    ASSERT_TRUE(undo.UndoCommand(stack, out));
+    EXPECT_EQ(Checksum(Layer()), blank);
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_EQ(recorder.undoSteps, 0);
+}
+
 TEST_F(UndoFixture, RecordOfAGoneLayerIsDroppedAndARefusalClearsTheHistory)
 {
     Stroke({0, 0, 20, 20}, 1, 1);
@@ -402,6 +454,7 @@
 
 TEST_F(UndoFixture, AttributeRecordsSwapOldAndNewValues)
 {
+    recorder.recording = true;
     const AttributeCase cases[] = {
         {UndoKind::Opacity, 40, [](CLayerData& l, int32_t v) { l.Opacity = uint8_t(v); },
          [](const CLayerData& l) { return int32_t(l.Opacity); }},
@@ -424,23 +477,24 @@
         SCOPED_TRACE(NumberOf(c.kind));
         // Read afresh each case, since the previous case left its change redone.
         const int32_t old = c.get(Layer(1));
+        recorder.Record(nullptr, 0);
         ASSERT_TRUE(undo.PushAttribute(Layer(1), 1, c.newValue, c.kind));
         c.set(Layer(1), c.newValue);
         const int32_t changed = c.get(Layer(1));
         // The setter must really change the value, or the swap would go untested.
         ASSERT_NE(changed, old);
-        ASSERT_TRUE(undo.UndoCommand(stack, out));
+        ASSERT_TRUE(UndoInStep());
         EXPECT_EQ(c.get(Layer(1)), old);
-        ASSERT_TRUE(undo.RedoCommand(stack, out));
+        ASSERT_TRUE(RedoInStep());
         EXPECT_EQ(c.get(Layer(1)), changed);
         // Attribute records keep old and new values only, so they hold no bytes.
         EXPECT_EQ(undo.HeldBytes(), 0);
     }
     Rename("renamed");
-    ASSERT_TRUE(undo.UndoCommand(stack, out));
+    ASSERT_TRUE(UndoInStep());
     // Rename works on layer 0, so this checks that layer's name.
     EXPECT_NE(Layer().Name, "renamed");
-    ASSERT_TRUE(undo.RedoCommand(stack, out));
+    ASSERT_TRUE(RedoInStep());
     EXPECT_EQ(Layer().Name, "renamed");
 }
 
@@ -603,6 +657,121 @@
     EXPECT_FALSE(own.CanUndo());
 }
 
+// One operation of the mixed history: pushes its record, makes the change, returns the push.
+struct WalkStep {
+    const char* name;
+    std::function<bool()> make;
+};
+
+TEST_F(UndoFixture, MixedHistoryWalksBackAndForwardInStepWithTheStream)
+{
+    // Static, since records left in the history are freed after the test body has ended.
+    static int freed;
+    freed = 0;
+    SwapHost host;
+    host.current = std::make_unique<KeptObject>(freed);
+    const IUndoKept* const oldMask = host.current.get();
+    undo.SetHost(&host);
+    recorder.recording = true;
+
+    const ExtentRect part{10, 10, 40, 30};
+    const ExtentRect all{0, 0, 96, 80};
+    // Eight records, which fit the depth of 8 even if each of them counts.
+    const WalkStep steps[] = {
+        {"stroke", [&] {
+             const bool pushed = undo.PushPixels(Layer(0), 0, part, UndoKind::Stroke);
+             PaintRandom(Layer(0), part, 21, false);
+             return pushed;
+         }},
+        {"alpha", [&] {
+             const bool pushed = undo.PushPixels(Layer(1), 1, part, UndoKind::AlphaPlane);
+             Layer(1).Store->SetAlpha(part, 77);
+             return pushed;
+         }},
+        {"invertAll", [&] {
+             const bool pushed = undo.PushPictureTransform(UndoKind::InvertAll, true, all);
+             Layer(0).Store->XorRect(all, 0x00FFFFFF);
+             Layer(1).Store->XorRect(all, 0x00FFFFFF);
+             return pushed;
+         }},
+        {"name", [&] {
+             const bool pushed = undo.PushName(Layer(0), 0, "walked");
+             Layer(0).Name = "walked";
+             return pushed;
+         }},
+        {"moveWithSelection", [&] {
+             const bool pushed = undo.PushMoveWithSelection(Layer(1), 1, 5, -3);
+             Layer(1).Shift(5, -3);
+             return host.ShiftSelection(2, uint16_t(host.maskId), 5, -3) && pushed;
+         }},
+        {"canvasColour", [&] {
+             const bool pushed = undo.PushCanvasColour(0x123456);
+             host.colour = 0x123456;
+             return pushed;
+         }},
+        {"mask", [&] {
+             SUndoCommand c;
+             c.kind = UndoKind::MaskPixels;
+             c.kept.object = std::move(host.current);
+             host.current = std::make_unique<KeptObject>(freed);
+             return undo.PushCommand(std::move(c));
+         }},
+        {"deleteLayer", [&] {
+             SUndoCommand c;
+             c.kind = UndoKind::DeleteLayer;
+             c.layerIndex = 1;
+             c.layerId = Layer(1).Id;
+             c.kept.layer = stack.RemoveLayer(1);
+             return undo.PushCommand(std::move(c));
+         }},
+    };
+    // Everything the steps change, as text that a failure can show.
+    const auto look = [&] {
+        std::string text;
+        for (int32_t i = 0; i < stack.Count(); ++i)
+            text += std::to_string(Layer(i).Id) + ' ' + Layer(i).Name + ' ' + std::to_string(Layer(i).Opacity) +
+                    ' ' + std::to_string(Checksum(Layer(i))) + '\n';
+        text += std::to_string(host.colour) + ' ' + std::to_string(host.selectionX) + ' ' +
+                std::to_string(host.selectionY);
+        return text + (host.current.get() == oldMask ? " old mask" : " new mask");
+    };
+
+    // looks[i] is the state after i steps.
+    std::vector<std::string> looks{look()};
+    for (const WalkStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        recorder.Record(nullptr, 0);
+        ASSERT_TRUE(s.make());
+        // A step that changed nothing would prove nothing on the way back.
+        ASSERT_NE(look(), looks.back());
+        looks.push_back(look());
+        ASSERT_TRUE(BothAt(int32_t(looks.size()) - 1, 0));
+    }
+    // The second pass walks over records that were reversed before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = looks.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(UndoInStep());
+            ASSERT_EQ(look(), looks[i - 1]);
+        }
+        for (size_t i = 1; i < looks.size(); ++i) {
+            ASSERT_TRUE(RedoInStep());
+            ASSERT_EQ(look(), looks[i]);
+        }
+    }
+    EXPECT_EQ(freed, 0); // the masks only changed hands
+
+    // A new operation three steps back drops the redo side of both, and the new mask with it.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(UndoInStep());
+    EXPECT_EQ(look(), looks[5]);
+    ASSERT_TRUE(Rename("branch"));
+    EXPECT_TRUE(BothAt(6, 0));
+    EXPECT_EQ(freed, 1);
+    ASSERT_TRUE(UndoInStep());
+    EXPECT_EQ(look(), looks[5]);
+}
+
 TEST(UndoKinds, TableHoldsSixCategoriesOverSixtyFourKinds)
 {
     int perCategory[7] = {};
